The view plan tests check exact rectangles for a handful of source positions, and the screen-edge table is run at zoom 3 only. Strips at the right, top and bottom edges are therefore unchecked at any other zoom. Nothing states directly that a plan paints the whole view, keeps what it copied and copies only from the screen. Please cover clipping at further zooms, full views at the lowest and highest zoom, and a source with one column or row left on screen. Please also check whole-view painting around the screen edges at each zoom. Wrong plans would show as stale or blacked-out pixels.

The helper At builds the state for these tests, and it sets s.zoom to 3 before it calls ComputeSourceSize. The screen-edge table runs through At(c.origin.x, c.origin.y), so its expected rectangles all belong to zoom 3 and a source of 40 x 33. The one neighbour that uses a different zoom is the pointer test, whose name says zoom one and which looks at a black strip at the left edge.

That leaves a real gap, because the strip width is the number of missing source columns multiplied by the zoom. If the planner used a wrong factor for the right, top or bottom strip, and that factor happened to be 3, the table would still pass. The zoom runs from kMinZoom, which is 1, to kMaxZoom, which is 6, so most of the range has no clipping check at all.

The second gap is about what the rectangles mean together. Each table row lists steps, and a reader has to add them up to see that they fill a 120 x 100 view. In the bottom row, the copy covers rows 0 to 84 and the black strip covers rows 85 to 99. That fits, but no check says that fitting is the requirement. The requirement matters because a pixel that no step touches probably keeps whatever the previous paint left there.

I want to close both gaps in the way the tests already work. At gets a third parameter for the zoom, with 3 as its default, so the existing calls keep their state. The parameter has to be applied before ComputeSourceSize runs, because the source size is derived from it. Setting s.zoom after At returns would need a second ComputeSourceSize call in each new case, and forgetting that call would leave a 40 x 33 source at the wrong zoom.

For the whole-view requirement I add ExpectWholeViewPainted, which replays a plan over each pixel of the view in step order. It counts pixels that no step touches and pixels that a later step paints after a copy has reached them. It also checks that each copy's source rectangle lies within the screen. Comparing total areas would be shorter, but a gap and an overlap of equal size would cancel out. Areas would also be misleading for the corner step, which is allowed to reach past the view's right edge. Visiting only pixels inside the view clips that step naturally.

The bottom row shows what the counts mean. With the strip at {0, 85, 120, 15} both counts are 0. If the strip started at row 86, the 120 pixels of row 85 would be untouched. If it started at row 84, 120 copied pixels would be painted over. The exact comparison in the table would catch both mistakes for that origin, so the replay mainly pays off where no rectangles are written out by hand.

For the exact cases at other zooms I choose 2, 4 and 5, because each of them divides both 120 and 100 without a remainder. The expected values then follow from plain multiplication, with no question of how leftover view rows are shared out. At zoom 2 the source is 60 x 50, and an origin of -5 leaves five columns out. That gives a black strip of 10 columns and a copy of the remaining 55 source columns into 110 view columns. At zoom 5 the origin 1261 puts the right end of a 24-column source at 1285, so five columns are missing and the strip is 25 wide. A planner that used the factor 3 there would produce 15 and fail.

The full view needs its bounds checked as well. At(1260, 784) at today's zoom 3 has a source of 40 x 33, which hangs over the right edge by 20 columns and over the bottom by 17 rows. The same origin at kMaxZoom has a source of 20 x 16, which ends exactly at 1280 and 800, so one copy of the whole view is expected. At kMinZoom the source is as large as the view, and the last origin that fits is 1160, 700.

The all-black test already covers a source that lies exactly one source width out, at -40. The position just before that is worth pinning with exact rectangles, because a comparison that is off by one would turn a visible column black. At -39 the strip is 117 wide, and source column 0 is copied into the last 3 view columns. At top 799 one source row remains, and it fills 4 view rows, since 32 missing rows take 96 of the 100. The replay alone could not catch that mistake, because an all-black plan also paints every pixel.

The wider sweep goes through each zoom from kMinZoom to kMaxZoom. It places the source wholly out, with one pixel left, one pixel out and just inside, at both ends of both axes. Zooms 3 and 6 matter here, because 100 leaves a remainder of 1 and 4 rows there. The sweep also reaches the bottom-right corner at each zoom. I leave exact corner rectangles to the zoom 3 table and ask the sweep only for painting without holes or lost copies.

The sweep has 64 origins for each of 6 zooms, and each replay visits 12,000 pixels with at most four steps. That is cheap enough for a unit test. Counting first and asserting once keeps a failure readable, where an assertion per pixel could print thousands of lines. A trace with the zoom and source origin tells which position failed, since the helper is called from inside loops.

The table, the pointer test and the all-black test keep their exact comparisons and gain the replay beside them. I rely on the strips scaling by the zoom at 2, 4 and 5 as they do at 1 and 3. The planner's own description names the zoom as one of its inputs, so this is probably right, but the new cases still have to be run against it. The comment on the source size in At also has to say that its figures belong to zoom 3, since the helper no longer fixes that value.

@@ -16,15 +16,15 @@
 
 constexpr DrawKind B = DrawKind::Black, C = DrawKind::Copy, K = DrawKind::Corner;
 
-// A 120 x 100 view at zoom 3 (source 40 x 33) on a 1280 x 800 screen.
-WatchState At(int32_t left, int32_t top) {
+// A 120 x 100 view on a 1280 x 800 screen, at zoom 3 (source 40 x 33) unless the caller names another.
+WatchState At(int32_t left, int32_t top, int16_t zoom = 3) {
   WatchState s;
   s.screenWPx = 1280;
   s.screenHPx = 800;
   s.picture = {120, 100};
-  s.zoom = 3;
-  // Fills in the source size from the picture and zoom set above: 120 / 3 = 40 and 100 / 3 = 33,
-  // the remainder dropped.
+  s.zoom = zoom;
+  // Fills in the source size from the picture and zoom set above: at zoom 3, 120 / 3 = 40 and
+  // 100 / 3 = 33, the remainder dropped.
   ComputeSourceSize(s);
   s.srcOrigin = {left, top};
   return s;
@@ -32,12 +32,48 @@
 
 std::vector<DrawRequest> Steps(const ViewPlan& plan) { return {plan.begin(), plan.end()}; }
 
+// Replays the steps in order on every view pixel: none may stay untouched, none may be painted
+// again once it is copied, and no copy may read from beyond the screen.
+void ExpectWholeViewPainted(const WatchState& s) {
+  SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << ", source at " << s.srcOrigin.x << ","
+                                  << s.srcOrigin.y);
+  const ViewPlan plan = PlanView(s);
+  int untouched = 0, overpainted = 0;
+  for (int32_t y = 0; y < s.picture.height; ++y) {
+    for (int32_t x = 0; x < s.picture.width; ++x) {
+      bool painted = false, copied = false;
+      for (const DrawRequest& step : plan) {
+        const RectPx& d = step.dest;
+        if (x < d.x || x >= d.x + d.width || y < d.y || y >= d.y + d.height) continue;
+        if (copied) ++overpainted;
+        painted = true;
+        copied = step.kind == C;
+      }
+      if (!painted) ++untouched;
+    }
+  }
+  EXPECT_EQ(untouched, 0);
+  EXPECT_EQ(overpainted, 0);
+  for (const DrawRequest& step : plan) {
+    if (step.kind != C) continue;
+    EXPECT_GE(step.src.x, 0);
+    EXPECT_GE(step.src.y, 0);
+    EXPECT_LE(step.src.x + step.src.width, s.screenWPx);
+    EXPECT_LE(step.src.y + step.src.height, s.screenHPx);
+  }
+}
+
 TEST(PlanView, InsideTheScreenIsOneStretchOfTheWholeView) {
   EXPECT_EQ(Steps(PlanView(At(500, 300))), (std::vector<DrawRequest>{{C, {0, 0, 120, 100}, {500, 300, 40, 33}}}));
   EXPECT_EQ(Steps(PlanView(At(0, 0))).size(), 1u);
   // The last origin that still fits: 1240 + 40 = 1280 and 767 + 33 = 800, so touching the edge
   // makes no black strip.
   EXPECT_EQ(Steps(PlanView(At(1240, 767))).size(), 1u);
+  // The last origins that fit at the zoom bounds, with a source of 120 x 100 and of 20 x 16.
+  EXPECT_EQ(Steps(PlanView(At(1160, 700, kMinZoom))),
+            (std::vector<DrawRequest>{{C, {0, 0, 120, 100}, {1160, 700, 120, 100}}}));
+  EXPECT_EQ(Steps(PlanView(At(1260, 784, kMaxZoom))),
+            (std::vector<DrawRequest>{{C, {0, 0, 120, 100}, {1260, 784, 20, 16}}}));
 }
 
 // The side strip comes first and the top or bottom strip last, with the copy between them. At the
@@ -73,7 +109,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Steps(PlanView(At(c.origin.x, c.origin.y))), c.steps) << c.name;
+    ExpectWholeViewPainted(At(c.origin.x, c.origin.y));
   }
+}
+
+// Zooms 2, 4 and 5 divide the view without a remainder: sources of 60 x 50, 30 x 25 and 24 x 20.
+TEST(PlanView, StripsScaleWithTheZoom) {
+  EXPECT_EQ(Steps(PlanView(At(-5, 300, 2))),
+            (std::vector<DrawRequest>{{B, {0, 0, 10, 100}, {}}, {C, {10, 0, 110, 100}, {0, 300, 55, 50}}}));
+  EXPECT_EQ(Steps(PlanView(At(500, -5, 4))),
+            (std::vector<DrawRequest>{{C, {0, 20, 120, 80}, {500, 0, 30, 20}}, {B, {0, 0, 120, 20}, {}}}));
+  EXPECT_EQ(Steps(PlanView(At(1261, 300, 5))),
+            (std::vector<DrawRequest>{{B, {95, 0, 25, 100}, {}}, {C, {0, 0, 95, 100}, {1261, 300, 19, 20}}}));
+  EXPECT_EQ(Steps(PlanView(At(500, 784, 5))),
+            (std::vector<DrawRequest>{{C, {0, 0, 120, 80}, {500, 784, 24, 16}}, {B, {0, 80, 120, 20}, {}}}));
 }
 
 TEST(PlanView, PointerAtLeftEdgeAtZoomOneGivesStripAsWideAsOverflow) {
@@ -88,6 +137,7 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0], (DrawRequest{B, {0, 0, 60, 100}, {}}));
   EXPECT_EQ(plan[1], (DrawRequest{C, {60, 0, 60, 100}, {0, 300, 60, 100}}));
+  ExpectWholeViewPainted(s);
 }
 
 TEST(PlanView, SourceWhollyOffTheScreenIsAllBlack) {
@@ -98,6 +148,26 @@
     // it.
     EXPECT_EQ(Steps(PlanView(At(origin.x, origin.y))), (std::vector<DrawRequest>{{B, {0, 0, 120, 100}, {}}}))
         << origin.x << "," << origin.y;
+    ExpectWholeViewPainted(At(origin.x, origin.y));
+  }
+}
+
+TEST(PlanView, LastColumnOrRowOnTheScreenIsStillCopied) {
+  EXPECT_EQ(Steps(PlanView(At(-39, 300))),
+            (std::vector<DrawRequest>{{B, {0, 0, 117, 100}, {}}, {C, {117, 0, 3, 100}, {0, 300, 1, 33}}}));
+  EXPECT_EQ(Steps(PlanView(At(500, 799))),
+            (std::vector<DrawRequest>{{C, {0, 0, 120, 4}, {500, 799, 40, 1}}, {B, {0, 4, 120, 96}, {}}}));
+}
+
+TEST(PlanView, BothSidesOfEachScreenEdgePaintTheWholeViewAtEachZoom) {
+  for (int16_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    const WatchState s = At(0, 0, zoom);
+    // Wholly out, one pixel left, one pixel out and just inside, at both ends of each axis.
+    for (int32_t left : {-s.srcW, 1 - s.srcW, -1, 0, 1280 - s.srcW, 1281 - s.srcW, 1279, 1280}) {
+      for (int32_t top : {-s.srcH, 1 - s.srcH, -1, 0, 800 - s.srcH, 801 - s.srcH, 799, 800}) {
+        ExpectWholeViewPainted(At(left, top, zoom));
+      }
+    }
   }
 }
 
